Two of the simulated-clock pacing tests, the circling hand and the random places, each spell out the same bookkeeping that derives the mouse's reported motion from the pointer's previous place. State that rule once, so the two cannot drift apart, with each test's simulated motion unchanged.

Both the `circle` and the `places` lambdas end in the same three statements. They build a `Place` from `at` with the differences `at.X - last.X` and `at.Y - last.Y`, they assign `at` to `last`, and they return the `Place`. The order matters: if `last` were overwritten before the subtraction, every motion would be zero and the test would simulate a mouse that never reports. That is a poor rule to keep in two copies, because a slip in one of them could quietly weaken that test.

I put the rule in a small free function, `MoveOn`, directly after `Place`, whose `dx` and `dy` it fills. It takes `last` by reference, because it has to advance it, and `at` by value. A class that owns the previous place would also work, but it needs a constructor and a member for a single operation, while both tests already hold `last` as a local. A constructor on `Place` would be worse, since changing a caller's variable from a constructor is surprising, and `Place` is better left a plain aggregate.

The values stay as they are. In `circle`, `t` = 10000 gives `at` = (1900, 540) and `t` = 10001 gives (1899, 540), so the second call returns a motion of (-1, 0) and leaves `last` at (1899, 540). That holds for the present statements and for `MoveOn` alike. In `places`, `at` changes only when `t % 50` is 0. At every other millisecond `at` equals `last`, so the motion is (0, 0) both ways, which the clock loop probably treats as no report.

What differs between the lambdas stays in them: the path of the circle, the choice of random places and the `nearPlaces` count. No expectation has to change, and no new test is needed, because the existing tests already run through this motion at each simulated millisecond.

@@ -586,6 +586,14 @@
     std::int32_t dx, dy;
 };
 
+// The hand moves the pointer from last on to at: the place, with the motion the mouse reports for
+// that step. last becomes at, for the next step to start from.
+Place MoveOn(TPoint& last, TPoint at) {
+    const Place p{at, at.X - last.X, at.Y - last.Y};
+    last = at;
+    return p;
+}
+
 class OnTheClock : public GuardTest {};
 
 // A fast approach to A's wall above B ("nearest"), 25 px/ms with a 1 kHz mouse, the pointer
@@ -629,9 +637,7 @@
         const auto y = static_cast<std::int32_t>(540 + 150 * std::sin(turn));
         const TPoint at =
             t < 10000 ? TPoint{x, y} : TPoint{1900 - static_cast<std::int32_t>(t - 10000), 540};
-        const Place p{at, at.X - last.X, at.Y - last.Y};
-        last = at;
-        return p;
+        return MoveOn(last, at);
     };
     ApplyPace(host, StartPacing());
     EXPECT_EQ(RunOnTheClock(desktop, host, 0, 10000, circle), -1);
@@ -673,9 +679,7 @@
             at = {100 + random(1700), 100 + random(880)};
             nearPlaces += at.X >= 1920 - ReachPx ? 1 : 0;
         }
-        const Place p{at, at.X - last.X, at.Y - last.Y};
-        last = at;
-        return p;
+        return MoveOn(last, at);
     };
     EXPECT_EQ(RunOnTheClock(desktop, host, 0, 10000, places), -1);
     EXPECT_GT(nearPlaces, 10);
